The password prompt tests press Enter only once, with the right password; each wrong entry they make is confirmed with a click on "OK". Nothing therefore pins down that a wrong password confirmed with Enter is refused like one confirmed with "OK": one beep, the field emptied and still focused, the prompt open, and the program ended at the sixth. Let the prompt tests confirm an entry either way, and cover wrong entries by Enter, the two ways mixed within one prompt, closing after both, and the count starting afresh with each prompt. The present checks must stay.

The prompt can be confirmed in two ways, by a click on "OK" and by Enter in the field, and the tests treat them very unequally. The helper `enter` types into `text1` and always clicks `command1`. The one press of `Qt::Key_Return` is written out by hand at the end of the test that opens the company after five wrong entries, and there the password is right.

That leaves a real gap. Suppose the Enter path checked the password but did not count a failure. The five wrong entries of that test go through the button, so `messages.beeps()` is still 5, and " abc " by Enter still opens the company. The test of the sixth wrong entry uses `enter` throughout, so it also passes. Such a fault would go unnoticed, although an operator who types a password is quite likely to finish with Enter.

The cause lies in the helper rather than in any single test: it fixes the way of confirming, so a test that wants Enter has to bypass it. I give `enter` a third parameter of a small enumeration, `Confirm`, with `OkButton` as its default. Calls that pass two arguments keep clicking `command1` as they do now, and a test that cares about the key says so in the call.

I considered turning the fixture into a value-parameterised one, so that the prompt tests run once per way of confirming. That would cover the two ways separately, but not a single prompt in which they alternate, which is where two separate counters would show up. It would also change how the tests are declared and named. A defaulted argument is smaller and allows the mixed case. A plain boolean would do the same job, but `enter(prompt, "abd", true)` tells the reader nothing.

The first test also spells out what a refused entry looks like: the field is empty, `text1` has the focus and the prompt is not closed. I need the same three checks for Enter, so I move them into `enterWrong`, which calls `enter` and then makes them. I add the typed password to each failure message, because these checks now run from several places and the line number of the helper alone would not say which entry failed.

`enterWrong` suits only entries after which the prompt stays open. The sixth wrong entry ends the program, so the new tests make the first five with `enterWrong` and the sixth with plain `enter`. Asking a prompt that is going away for its text or its focus would be wrong in any case, since a closed window goes away at the next turn of the event loop.

For the refusals by Enter I take the same five entries as the "OK" test: "ABC", the empty text, "ab", "abcd" and "x". The empty text matters, because a key handler could plausibly ignore Enter in an empty field while the button does not. I compare the beeps after each entry instead of once at the end, so the count must read 1, 2, 3, 4 and 5 in turn. A missing beep on one entry then cannot be hidden by a double beep on another. The prompt is finally opened by "OK" with "abc", which is the reverse of the existing test, where Enter comes last.

Two further tests cover the limit. With a stored password "abc" and six entries of "abd" by Enter, I expect `programEnds` to be 1 and `messages.beeps()` to be 6, with no message shown, neither the year status nor the accounts open, and the stored version still "9.0.0". Those are the values the existing test expects for the button. With the present helper, the same six calls can only click "OK", so they say nothing about the key.

In the mixed test the index decides the way: 0, 2 and 4 go by "OK", 1 and 3 by Enter, and the sixth entry goes by Enter. That makes three of each. If each way had a counter of its own, both would stand at 3, the program would go on, and `programEnds` would be 0 instead of 1. No test that uses a single way for its wrong entries could reveal that.

The closing test makes one wrong entry by "OK" and then closes the prompt. I put a second wrong entry by Enter before the close and use `enterWrong` for both, so the test also shows that the prompt was still open when it was closed. Its two expectations after the prompt stay as they are. For the test that each prompt counts from zero, I keep the two rounds by "OK" and follow them with two by Enter. Replacing one of the original rounds would have given up the case of two "OK" prompts in a row. Four rounds in one test also carry the check across the change from one way to the other. The extra rounds check more passwords against a hash, which is deliberately slow work, so the test takes noticeably longer; I accept that for a single test.

All of this rests on Enter running the same confirmation as the button. The comment in the first test says that it does, and the right password by Enter already passes there. The prompt's own key handler probably just calls the confirm step, but I still have to check that when the tests run. If a new case fails, that would be a finding about the prompt and no reason to weaken the case.

I deliberately use only `Qt::Key_Return`. The keypad's Enter arrives in Qt as a different key, `Qt::Key_Enter`, and I have no basis here for saying what the prompt does with it. The comment beside the enumeration therefore speaks of Enter in the field and claims nothing about the keypad.

@@ -93,9 +93,24 @@
     click(*choice, "command1");
   }
 
-  static void enter(Form& prompt, const QString& password) {
+  // How the operator confirms what is typed: a click on "OK", or Enter in the field.
+  enum class Confirm { OkButton, EnterKey };
+
+  static void enter(Form& prompt, const QString& password, Confirm by = Confirm::OkButton) {
     typeText(prompt, "text1", password);
-    click(prompt, "command1");
+    if (by == Confirm::EnterKey) {
+      pressKey(prompt, "text1", Qt::Key_Return);
+    } else {
+      click(prompt, "command1");
+    }
+  }
+
+  // A wrong entry before the sixth: the prompt stays open, its field emptied and with the focus.
+  static void enterWrong(Form& prompt, const QString& password, Confirm by = Confirm::OkButton) {
+    enter(prompt, password, by);
+    EXPECT_EQ(prompt.text("text1"), "") << password.toStdString();
+    EXPECT_EQ(focusedControl(prompt), "text1") << password.toStdString();
+    EXPECT_FALSE(prompt.isClosed()) << password.toStdString();
   }
 };
 
@@ -109,16 +124,10 @@
     EXPECT_EQ(field->maxLength(), 15);
     // The main window shows the new company already while the prompt asks.
     EXPECT_EQ(labels, (std::vector<std::pair<QString, QString>>{{ModelYear, ModelCompany}}));
-    for (const char* wrong : {"ABC", "", "ab", "abcd", "x"}) {
-      enter(prompt, wrong);
-      EXPECT_EQ(prompt.text("text1"), "");
-      EXPECT_EQ(focusedControl(prompt), "text1");
-      EXPECT_FALSE(prompt.isClosed());
-    }
+    for (const char* wrong : {"ABC", "", "ab", "abcd", "x"}) enterWrong(prompt, wrong);
     EXPECT_EQ(messages.beeps(), 5);
     // Enter in the field confirms as "OK" does.
-    typeText(prompt, "text1", " abc ");
-    pressKey(prompt, "text1", Qt::Key_Return);
+    enter(prompt, " abc ", Confirm::EnterKey);
   });
   EXPECT_EQ(programEnds, 0);
   EXPECT_TRUE(messages.shown().empty());
@@ -126,6 +135,22 @@
   EXPECT_EQ(storedVersion(), "9.0.12");
 }
 
+TEST_F(PasswordPromptTest, WrongEntriesByEnterAreRefusedAsThoseByOk) {
+  setModelPassword(encode("abc"));
+  chooseModelCompany([this](Form& prompt) {
+    int entries = 0;
+    for (const char* wrong : {"ABC", "", "ab", "abcd", "x"}) {
+      enterWrong(prompt, wrong, Confirm::EnterKey);
+      ++entries;
+      EXPECT_EQ(messages.beeps(), entries) << "'" << wrong << "'";
+    }
+    enter(prompt, "abc");
+  });
+  EXPECT_EQ(programEnds, 0);
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_TRUE(workingContext().isOpen<AccountRecord>());
+}
+
 TEST_F(PasswordPromptTest, TheSixthWrongEntryEndsTheProgramBeforeTheYearOpens) {
   setModelPassword(encode("abc"));
   chooseModelCompany([](Form& prompt) {
@@ -140,10 +165,37 @@
   EXPECT_EQ(modelCompanyRecord().CompanyPassword.left(10), "$argon2id$");
 }
 
+TEST_F(PasswordPromptTest, TheSixthWrongEntryByEnterEndsTheProgramToo) {
+  setModelPassword(encode("abc"));
+  chooseModelCompany([](Form& prompt) {
+    for (int i = 0; i < 5; ++i) enterWrong(prompt, "abd", Confirm::EnterKey);
+    enter(prompt, "abd", Confirm::EnterKey);
+  });
+  EXPECT_EQ(programEnds, 1);
+  EXPECT_EQ(messages.beeps(), 6);
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_FALSE(workingContext().isOpen<YearStatusRecord>());
+  EXPECT_FALSE(workingContext().isOpen<AccountRecord>());
+  EXPECT_EQ(storedVersion(), "9.0.0");
+}
+
+TEST_F(PasswordPromptTest, WrongEntriesByOkAndByEnterCountTogether) {
+  setModelPassword(encode("abc"));
+  chooseModelCompany([](Form& prompt) {
+    // Three by "OK" and three by Enter, in turn.
+    for (int i = 0; i < 5; ++i) enterWrong(prompt, "abd", i % 2 == 0 ? Confirm::OkButton : Confirm::EnterKey);
+    enter(prompt, "abd", Confirm::EnterKey);
+  });
+  EXPECT_EQ(programEnds, 1);
+  EXPECT_EQ(messages.beeps(), 6);
+  EXPECT_FALSE(workingContext().isOpen<AccountRecord>());
+}
+
 TEST_F(PasswordPromptTest, ClosingThePromptEndsTheProgram) {
   setModelPassword(encode("abc"));
   chooseModelCompany([](Form& prompt) {
-    enter(prompt, "wrong");
+    enterWrong(prompt, "wrong");
+    enterWrong(prompt, "wrong", Confirm::EnterKey);
     prompt.close();
   });
   EXPECT_EQ(programEnds, 1);
@@ -152,10 +204,12 @@
 
 TEST_F(PasswordPromptTest, EachPromptCountsFromZero) {
   setModelPassword(encode("abc"));
-  for (int round = 0; round < 2; ++round) {
-    chooseModelCompany([](Form& prompt) {
-      for (int i = 0; i < 5; ++i) enter(prompt, "wrong");
-      enter(prompt, "abc");
+  // Two prompts confirmed by "OK", then two by Enter.
+  for (int round = 0; round < 4; ++round) {
+    const Confirm by = round < 2 ? Confirm::OkButton : Confirm::EnterKey;
+    chooseModelCompany([by](Form& prompt) {
+      for (int i = 0; i < 5; ++i) enter(prompt, "wrong", by);
+      enter(prompt, "abc", by);
     });
     EXPECT_EQ(programEnds, 0) << round;
   }
